The drift tests check too little of what decides a drift score. The car test raises a single braked, fast tyre mark, so a counter that also scored slow or unbraked marks would still pass. The bike test only slides to one side. Neither checks that a drift keeps its score across a pause shorter than the linger time. Please cover a bike slide to the other side, a bike drift followed by a short straight stretch, and car marks that score, do not score, add up and resume after a short pause.

The car test proves very little at the moment. It builds one TireMarkSample with braking set to true and combinedSlip set to 6.0f, raises it through OnTireMarkUpdate and expects driftTime to be 1.0f. That shows that the counter is connected to the tyre effects, but it does not show that the counter is selective. A counter that added one for every mark, braked or not and fast or slow, would pass.

DriftScoreCounter documents a narrower rule. A mark counts when its wheel is braked and slides faster than kDriftSlip, which is 3.0 m/s, on known ground. Each such mark adds one, and the drift ends only after kDriftLinger, 2.0 seconds, without a qualifying slide. So the threshold, the brake condition, the adding up and the linger all matter to the score, and the car test touches none of them beyond the one mark that qualifies.

I replace the single mark with a short sequence raised on the same car, and check the running total after each mark. I prefer this to a new car for every case, which is how the bike table works, because two of the facts I want are about history: a second mark adds to the first, and a pause does not lose what came before. A fresh counter for each case cannot show either of them. The cost is that a wrong total early in the sequence can make later entries fail too, but SCOPED_TRACE names the entry, so the first failure still points at the cause.

The difference is easiest to see with example values. Today, 6.0f with the brake gives 1.0f and the test ends there. In the new sequence the same mark gives 1.0f and a second one gives 2.0f. A braked mark at 2.0f then leaves the total at 2.0f, because 2.0 is below 3.0, and an unbraked mark at 6.0f leaves it at 2.0f as well. If the counter ignored the brake, that last entry would read 3.0f and fail. I keep clear of exactly 3.0f, because the purpose here is to separate slow from fast and not to pin the boundary.

The last entry steps 60 frames before its mark. The riding world runs at 1/60 s per frame, so that is one second. Counting the single frames before the two marks that do not score, about 62 frames pass between the second scoring mark and the last one, which is still well under the two seconds of linger. The total therefore has to reach 3.0f. A counter that dropped the drift as soon as the sliding stopped would show 1.0f instead.

This relies on the parked car leaving no scoring marks of its own while the world steps. The present test already runs 30 frames before its mark and still expects exactly 1.0f, so settling on the road adds nothing. I expect the further frames to behave the same way, since the test gives the car no controls. The samples keep their default ground tag and layer, as the present one does, so the ground plays the same part as before.

On the bike side, the only sliding case uses a sideways speed of 8.0f. I add the mirrored case at -8.0f, with the same throttle and handbrake, and rename the existing label so that a failure says which side it was. A slide is a speed, so its direction should not matter, and a sign error in how the slip is combined is exactly the kind of fault that one direction cannot reveal. The comment above the test now says that a slide to either side scores.

The linger deserves a check on the bike too, because the bike hands its slide to the counter itself instead of going through tyre effects. The new test slides for 20 frames, remembers the drift and requires it to be above zero. It then rides straight for 30 frames, which is half a second. I compare with EXPECT_GE and not for equality: the wheel may still be settling out of the slide in the first straight frames, and a few extra points there would not be a fault. What must not happen is that the drift falls back.

I leave the moment when the drift is banked out of these tests. Banking reports to the mission manager, and how that behaves in this small world probably depends on code that belongs to the mission tests. The existing checks all remain: the counter and the tyre effects must still be found, and the first braked, fast mark must still give 1.0f.

@@ -38,8 +38,8 @@
     }
 };
 
-// The bike hands its rear tyre's slide to its drift counter each frame: a braked sideways slide
-// scores, rolling straight does not.
+// The bike hands its rear tyre's slide to its drift counter each frame: a braked slide to either
+// side scores, rolling straight does not.
 TEST(BikeDrift, ABrakedSlideScoresRidingStraightDoesNot) {
     struct Case {
         const char* what;
@@ -49,7 +49,8 @@
         bool scores;
     };
     const Case cases[] = {
-        {"handbrake slide", 8.0f, 0.0f, 1.0f, true},
+        {"handbrake slide to the right", 8.0f, 0.0f, 1.0f, true},
+        {"handbrake slide to the left", -8.0f, 0.0f, 1.0f, true},
         {"riding straight on the throttle", 0.0f, 0.5f, 0.0f, false},
     };
     for (const Case& c : cases) {
@@ -61,7 +62,20 @@
     }
 }
 
-// A car's counter sits beside the car kit's tyre effects, which feed it.
+// A drift outlives its slide by kDriftLinger seconds, so a short straight stretch does not end it.
+TEST(BikeDrift, AShortStraightStretchKeepsTheDrift) {
+    DriftRide ride;
+    ASSERT_NE(ride.counter, nullptr) << "the bike is linked to its counter";
+    ride.Ride(12.0f, 8.0f, 0.0f, 1.0f, 20);
+    const float drift = ride.counter->driftTime;
+    ASSERT_GT(drift, 0.0f);
+    // Half a second, well inside kDriftLinger.
+    ride.Ride(12.0f, 0.0f, 0.5f, 0.0f, 30);
+    EXPECT_GE(ride.counter->driftTime, drift);
+}
+
+// A car's counter sits beside the car kit's tyre effects, which feed it: each mark of a braked
+// wheel sliding faster than kDriftSlip adds one, and a pause shorter than kDriftLinger loses none.
 TEST(CarDrift, TheCarsTyreEffectsFeedItsCounter) {
     TestWorld world(RidingWorldOptions());
     MakeFlatRoad(world, 400.0f);
@@ -71,11 +85,29 @@
     auto* tyres = car.GetComponent<TireEffects>();
     ASSERT_NE(tyres, nullptr);
     world.Step(30);
-    TireMarkSample sample;
-    sample.braking = true;
-    sample.combinedSlip = 6.0f;
-    tyres->OnTireMarkUpdate.Raise(sample);
-    EXPECT_EQ(counter->driftTime, 1.0f);
+    struct Mark {
+        const char* what;
+        int framesBefore;
+        bool braking;
+        float combinedSlip;
+        float drift;  // the running total once this mark is in
+    };
+    const Mark marks[] = {
+        {"braked and sliding fast", 1, true, 6.0f, 1.0f},
+        {"braked and sliding fast again", 1, true, 6.0f, 2.0f},
+        {"braked but sliding slowly", 1, true, 2.0f, 2.0f},
+        {"sliding fast without the brake", 1, false, 6.0f, 2.0f},
+        {"braked and sliding fast after a second's pause", 60, true, 6.0f, 3.0f},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        world.Step(m.framesBefore);
+        TireMarkSample sample;
+        sample.braking = m.braking;
+        sample.combinedSlip = m.combinedSlip;
+        tyres->OnTireMarkUpdate.Raise(sample);
+        EXPECT_EQ(counter->driftTime, m.drift);
+    }
 }
 
 }  // namespace
